Under a dark desktop theme, controls that get the white background without a text colour of their own keep the theme's light text, which can hardly be read. Such text should turn dark, with disabled controls still looking disabled. Dark theme text must stay as it is.

couleur_statique ends with a group of controls, kCadrePosition and several inclusive ranges, for which it returns FondBlanc with texte_colore false. appliquer_couleur_statique then sets the widget's background role to white, but it sets WindowText and ButtonText only when c.texte_colore is true. The background is therefore fixed while the text still comes from the toolkit's palette. That works as long as the theme uses dark text. A dark theme supplies light text, and the result is light text on white.

I want to handle this in appliquer_couleur_statique, because only there is the actual palette known. Returning texte_colore true with kBlack from couleur_statique would be shorter, but it would override the theme's text colour even where it is readable, and it would paint disabled controls as black as enabled ones. Instead I look at the Active colour of each of the two text roles that the coloured branch already sets. I replace the colour only when its grey level, as qGray computes it, is above 127. The Active and Inactive groups then get kBlack, and the Disabled group gets kGris so that a disabled option still looks disabled. The comment saying that the text colour is left unchanged has to be corrected too.

Take an option box in one of those ranges whose Active WindowText is 240, 240, 240. Today it keeps that colour on white. With the new rule its grey level is 240, so it becomes black, and kGris when disabled. With black theme text the grey level is 0, so none of the groups is touched. The test reads the Active colour on purpose: a light theme often has a pale Disabled text, and that alone must not trigger the replacement.

Applying the rule twice is harmless, since the Active text is already black the second time. A test should give a widget in one of these ranges a light-text palette, apply the colouring, and check both roles in all three groups. A second case with dark text and a pale Disabled colour should find the text colours unchanged. Controls with texte_colore true take the other branch and keep the colour chosen for them.

@@ -63,6 +63,11 @@
     return std::find(std::begin(liste), std::end(liste), n) != std::end(liste);
 }
 
+// True for a text colour nearer to white than to black, which a white background would drown.
+bool trop_clair_sur_blanc(const QColor& texte) {
+    return qGray(texte.rgb()) > 127;
+}
+
 // Both bounds are included.
 bool entre(int n, int premier, int dernier) {
     return n >= premier && n <= dernier;
@@ -82,8 +87,8 @@
     if (parmi(n, kNoirsOuGris)) return colore(valeur == 1 ? kBlack : kGris);
     if (n == kTexteDebut) return colore(valeur == 1 ? kBleu : kGris);
     if (n == kTexteFin) return colore(valeur == 1 ? kRouge : kGris);
-    // Controls in these inclusive ranges get only the white background; their text colour is left
-    // unchanged.
+    // Controls in these inclusive ranges get only the white background; their text keeps the
+    // toolkit's colour unless that is too light to be read on white.
     if (entre(n, kPremierControleOperation, kDernierBoutonReconstitution) ||
         entre(n, kPremiereOptionReconstitution, kDerniereCaseNettoyage) || n == kCadrePosition ||
         entre(n, kNumeroReserve, kHautAuCentre) || entre(n, kModeleDisque, kModeleAnneau))
@@ -123,6 +128,14 @@
     if (c.texte_colore) {
         p.setColor(QPalette::WindowText, qcouleur(c.texte));
         p.setColor(QPalette::ButtonText, qcouleur(c.texte));
+    } else {
+        // The light text of a dark theme becomes black, or grey while the control is disabled.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            if (!trop_clair_sur_blanc(p.color(QPalette::Active, role))) continue;
+            p.setColor(QPalette::Active, role, qcouleur(kBlack));
+            p.setColor(QPalette::Inactive, role, qcouleur(kBlack));
+            p.setColor(QPalette::Disabled, role, qcouleur(kGris));
+        }
     }
     w->setPalette(p);
     // Without auto-fill, the white background set in the palette would not be painted.
